While a folder scan runs, the progress window does not tell the user how far along it is. The counting phase only moves the ball. During the reading phase file names scroll past with no sign of how many are done or how long the rest will take, and in a DICOM scan files without the DICM mark never move the bar. On a large archive that leaves the user guessing whether to wait or cancel. In long scans, the window should regularly report the files found while counting, then the files done and the approximate time left, and every candidate should move the bar.

The scan body works in two phases, and neither says much about its advance. While the candidates are counted, the `ping` lambda does nothing but call `Progress_PingPong`, so the window shows a moving ball and no number. While the files are read, the walk writes the name of each candidate with `BROWSE_PROGRESS_FILE`. The names prove that something is happening, but they do not say whether the scan is near its start or its end.

The bar should answer that question, yet it is unreliable for DICOM. `Read_File` is the place that calls `Progress_Inc`, and the walk runs `Has_Dicm` before it. A file without the mark therefore takes the `continue` and never moves the bar, although it was counted in the total. The comment beside the test admits that the bar may end short of its total. With 300 candidates of which 100 lack the mark, the bar stops at 200 of 300 when the walk is complete.

This matters for the new text as well, because a line about files done needs a count of the candidates the walk has reached. If that count included the unmarked files while the bar left them out, the window would contradict itself. I want one place that counts a candidate, and the bar and the text should both follow from it.

So I add a small class, `Scan_Pace`, in the anonymous namespace, and call its `Next` once per candidate, right after the name filter and before the DICM test. `Next` moves the ball and the bar, and at intervals it writes the line about the time left. The bar step at the top of `Read_File` goes away, otherwise a marked file would count twice. With the same 300 candidates the bar now receives 300 steps, provided the folder has not changed since the count and nobody cancels.

I considered leaving the step in `Read_File` and adding a second one in the branch that skips unmarked files. That would repair the bar, but the count for the text would still need its own variable, and two places would have to agree on what a finished file is. Calling `Next` at the top of the candidate's turn keeps that decision in one spot. The abort check in `Read_File` stays where it is and becomes its first statement.

`Next` runs before the current file is examined, so the number of finished files is the counter's value before it is incremented. The time left is the time spent so far, multiplied by the files remaining and divided by the files done. If 200 of 1000 files are done after exactly 10 seconds, the result is 10 × 800 / 200, and the window says "200 of 1000 files done, about 40 s left". Today the same moment shows only the next file's name.

Long estimates read badly in seconds, so from 120 seconds on I switch to minutes, rounded up. With 50 of 3000 files done after 6 seconds, the formula gives 354 seconds, and the line says "about 6 min left". Rounding up is deliberate, because a scan that ends a little early annoys nobody. An average over the whole pass is simple and steady, though it lags when a folder of slow files follows a folder of quick ones, and the word "about" covers that.

Two cases give no sensible estimate. Before the first file is finished there is nothing to divide by, so `Next` returns when the finished count is 0. If files appear in the folder between the two phases, the finished count can reach or pass `expected`; the remainder is then zero or negative, and I write no line. Both tests come before the timer is asked, so they do not use up an interval.

The lines must not flood the console. The progress window holds at most 50 waiting lines and drops further ones, and each candidate already writes its name. A shared `Line_Timer` therefore allows one line every 5 seconds, measured with `std::chrono::steady_clock` so that a change of the system time cannot upset it. If one of these lines is dropped because the queue is full, a later one carries fresher numbers anyway. A scan shorter than 5 seconds writes none of them.

The counting phase uses the same timer. The estimate returns its count folder by folder, so the local `n` is not a running total, and I add `found`, which is incremented next to it. `ping` is already called at every 128th entry, which makes it a cheap place to check the clock, and it writes "%d files found so far" when a line is due. The value can be 0 for a while in a tree that holds few candidates, and that is useful to know too.

The general progress texts probably all belong in the shared text header, but this change stays within the scanner, so the three formats sit beside the class that uses two of them. Scans without a progress window are unaffected: `ping` returns at once, and `Next` only increments its counter. The benchmark and the tests that call `Read` and then `Wait` get the same records and the same finished count, because which files are kept does not depend on any of this. The update calls may come from any thread, so calling them from the scan thread is fine.

A test should drive a DICOM scan with a real progress object over a folder that mixes marked and unmarked files, and check that `Bar_Value` equals `Bar_Total` once the walk is over. It needs a hook that runs before the window closes, which I still have to look for. The lines themselves depend on the clock, and a test that waits 5 seconds is not worth its cost, so I would check the arithmetic by reading it and by scanning a large folder by hand.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,64 @@
 
  private:
   std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+using Pace_Clock = std::chrono::steady_clock;
+
+// Least time between two lines about the scan's advance. The console also takes the name of each
+// candidate and drops lines when its queue is full, so these lines stay rare.
+constexpr std::chrono::seconds Pace_Interval{5};
+// From this many seconds on, the time left is given in minutes.
+constexpr double Pace_Minutes_From = 120;
+
+constexpr char Pace_Found[] = "%d files found so far";
+constexpr char Pace_Seconds[] = "%d of %d files done, about %d s left";
+constexpr char Pace_Minutes[] = "%d of %d files done, about %d min left";
+
+// Answers true at most once per interval, the first time one interval after it was made.
+class Line_Timer {
+ public:
+  bool Due() {
+    const Pace_Clock::time_point now = Pace_Clock::now();
+    if (now - last_ < Pace_Interval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  Pace_Clock::time_point last_ = Pace_Clock::now();
+};
+
+// Shows how far the second pass has come: moves the bar and now and then writes the time left at
+// the average pace so far. Without a progress window it only counts.
+class Scan_Pace {
+ public:
+  Scan_Pace(void* progress, int expected) : progress_(progress), expected_(expected) {}
+
+  // Called once for each candidate before it is examined, so the files done are those before it.
+  void Next() {
+    const int done = done_++;
+    if (progress_ == nullptr) return;
+    Progress_PingPong(progress_, 1);
+    Progress_Inc(progress_, 1);
+    // Files that arrived after the estimate can bring done up to the expected number or beyond;
+    // there is no time left to give then.
+    const int rest = expected_ - done;
+    if (done == 0 || rest <= 0 || !timer_.Due()) return;
+    const double spent = std::chrono::duration<double>(Pace_Clock::now() - start_).count();
+    const double left = std::ceil(spent * rest / done);
+    if (left < Pace_Minutes_From)
+      Progress_Write(progress_, Pace_Seconds, done, expected_, static_cast<int>(left));
+    else
+      Progress_Write(progress_, Pace_Minutes, done, expected_, static_cast<int>(std::ceil(left / 60)));
+  }
+
+ private:
+  void* progress_;
+  int expected_;
+  int done_ = 0;
+  Pace_Clock::time_point start_ = Pace_Clock::now();
+  Line_Timer timer_;
 };
 
 // A DICOM file starts with a 128-byte preamble followed by the letters DICM, so 132 bytes decide.
@@ -152,10 +212,6 @@
 std::unique_ptr<Browse_File> Read_File(const Browse_Scan_Setup& setup, const std::string& parent, const char* full,
                                        const std::string& dir, const char* name, void* progress,
                                        const std::function<bool()>& aborted) {
-  if (progress) {
-    Progress_PingPong(progress, 1);
-    Progress_Inc(progress, 1);
-  }
   if (aborted()) return nullptr;
   auto file = std::make_unique<Browse_File>();
   file->parent = parent;
@@ -325,8 +381,12 @@
   const bool script = (setup_.flags & BROWSE_SCRIPT) != 0;
   const bool dicom = (setup_.flags & BROWSE_DICOM) != 0;
   auto aborted = [&] { return Aborted(stop, progress); };
+  int found = 0;  // candidates of the estimate over all folders
+  Line_Timer estimate_line;
   auto ping = [&] {
-    if (progress) Progress_PingPong(progress, 1);
+    if (progress == nullptr) return;
+    Progress_PingPong(progress, 1);
+    if (estimate_line.Due()) Progress_Write(progress, Pace_Found, found);
   };
   int count = 0;
   bool was_aborted = false;
@@ -357,7 +417,10 @@
       Dir_List files(Scan_File(dir.c_str(), "*.*"));
       for (Dir_Obin* e = files.list; e && e->path; ++e) {
         if ((++visited & 127) == 0) ping();
-        if (e->flag == 0 && Browse_File_Candidate(e->path, script)) ++n;
+        if (e->flag == 0 && Browse_File_Candidate(e->path, script)) {
+          ++n;
+          ++found;
+        }
       }
       return n;
     };
@@ -373,6 +436,7 @@
         Progress_Write(progress, BROWSE_PROGRESS_ANALYSING, expected);
         Progress_Total(progress, expected);
       }
+      Scan_Pace pace(progress, expected);
       // The second pass needs its own set: the one filled by the estimate would refuse every
       // folder it had counted.
       Visited walk_seen;
@@ -394,9 +458,10 @@
         for (Dir_Obin* e = files.list; e && e->path; ++e) {
           Error_Fct(setup_.owner, Level_Trace_2, BROWSE_TRACE_RECURS_FILE, e->path);
           if (e->flag != 0 || !Browse_File_Candidate(e->path, script)) continue;
+          // Counted before the DICM test, so a file without the mark moves the bar like any other
+          // candidate.
+          pace.Next();
           if (progress) Progress_Write(progress, BROWSE_PROGRESS_FILE, e->name);
-          // Tested before Read_File, which moves the bar, so files without the mark do not advance
-          // it and the bar may end short of its total.
           if (dicom && !Has_Dicm(e->path)) continue;
           std::unique_ptr<Browse_File> file = Read_File(setup_, folder, e->path, dir, e->name, progress, aborted);
           // An abort during the read drops this file even when its record is complete. The partial
